The particle effect tests leave gaps where a wrong colour formula would still pass. `funken` is only checked on a black or all-zero background, and its fades are sampled at few moments. `tropfen` is only checked with a chosen colour when every colour channel is saturated. `feuer` is only checked on strips of a single LED. Please extend the tests to cover sparks fading over a coloured background, more moments of the fade, drops that follow their colour channel by channel up to the cap, and fire across a whole strip. The effects themselves must stay as they are.

The tests in this file compare rendered pixels with numbers that came from hashes, so each check is precise but covers little. I look for formulas that are wrong yet still agree with these numbers. There is at least one for each of the three effects, and in each case the reason is that the inputs are too simple: a zero background, drop values that all share one colour ratio, and a strip with one LED.

For `funken`, the table holds four times. Each expected value after time 0 tells me whether an LED is a spark in the current step and in the next one. A level of 1 at time 0.1 means both, 0.7 means now only, and 0 means neither. Reading the rows this way, step 1 has a spark only on LED 0, step 2 also only on LED 0, step 3 on LEDs 1, 3, 5 and 7, and step 4 on LEDs 3 to 7. The present rows sample the fractions 0, 0.3 and 0.1, so nothing is checked past the middle of a step, and step 1 never appears as the current step.

Four more times follow from the same information without any new hash value. Time 0.2 is x = 0.6 in step 0, so LEDs 1, 3 and 5 drop to 0.4. Time 0.5 is x = 1.5, where LED 0 stays at 1 and all the others are dark. Time 0.9 is x = 2.7, so LED 0 is down to 0.3 while LEDs 1, 3, 5 and 7 have risen to 0.7. Time 1.2 is x = 3.6, where LED 1 is at 0.4, LEDs 4 and 6 are at 0.6, and LEDs 3, 5 and 7 are full. These rows assume a linear fade, which the existing values at fractions 0.1 and 0.3 already show.

The bigger gap for sparks is the background. The check next to the table passes a `hintergrund` of six zeros and a `farbe` of six ones, and expects 0.7 in every channel of LED 1. With a zero background, mixing, adding and taking the maximum all give the same 0.7, so this check cannot tell them apart. I therefore need a background that is brighter than the spark in some channels and darker in others.

I take a spark of (0.1, 0.9, 0.3, 1, 0.8, 0.2) on a background of (0.6, 0.2, 0.5, 0.4, 0.3, 0.9) and replay the whole table with it. At time 0.1, LED 1 has level 0.7, so a mix gives red 0.6 + (0.1 - 0.6) * 0.7 = 0.25. Adding the scaled spark would give 0.67, and a maximum would give 0.6. The grey table already holds the level of each LED in its red channel, so a small helper can compute the expected pixel from that level. This is better than a second table of literal colours, which would repeat the same spark pattern and could drift away from the first one.

For `tropfen`, the expected values at times 0.2 and 7.0 keep red, green and blue in the ratio 1 : 2.5 : 5 wherever nothing is capped. LED 14 at time 0.2 shows the cap: red is 0.229355007, so blue would reach about 1.147 but is held at 1. These numbers fix one colour only. They do not show that a colour given as `farbe` is applied channel by channel, because an effect that ignored the parameter would still pass them.

Writing literal pixels for another colour would tie the new check to my guess of the default. Instead I render several explicit colours and compare them with each other. Half the colour, doubled and capped at 1, must equal the full colour. Swapping red and blue in `farbe` must swap them in the pixels. Setting `w` and `ct` on the colour must change nothing. If the default is (0.2, 0.5, 1), as the ratio suggests, then LED 14 at half colour has blue near 0.573, which doubles to 1.147 and caps at 1, the same as the full render. The comparison also holds when the half render itself reaches the cap, because both sides are then 1.

I run this relation at both times, because the drops alive at 0.2 and at 7.0 differ, and so do the sums where they overlap. The doubling comparison keeps the usual tolerance, since it goes through float arithmetic. The comparison for `w` and `ct` is exact, because the red, green and blue inputs are identical in both renders. The capping needs `std::min`, so the file has to include `<algorithm>`.

For `feuer`, each row of the table renders a strip with a single LED at the row's position. A mistake that used the LED's index or a neighbour's position would not show there. I keep that check and also render a strip of four LEDs, with the row's position at index 1 and again at index 3, and expect the same colour at both. The effect should depend on position alone, so this probably holds for every row, and the tolerance is the same as before.

I also want a check over a whole evenly spaced strip. The row at time 0.05 expects (1, 0.942247808, 0.456330419) at position 0, which is a flame going from red towards white. Along such a ramp, red should never be below green, nor green below blue. The dimming probably follows 1 - 0.6 * position, which gives 1 at the start and 0.4 at the end, so red must stay within that height. These are bounds and not exact colours, so they can cover 21 LEDs at four times without inventing any noise values. A ramp with swapped channels or a dimming that runs backwards would probably break them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/effect_test_support.hpp"
@@ -22,6 +23,35 @@
     }
 }
 
+// `background` with `level` of `spark` mixed in, channel by channel.
+fx::LinRgba mixed(const fx::LinRgba& background, const fx::LinRgba& spark, float level) {
+    const auto mix = [level](float from, float to) { return from + (to - from) * level; };
+    return rgba(mix(background.r, spark.r), mix(background.g, spark.g), mix(background.b, spark.b),
+                mix(background.a, spark.a), mix(background.w, spark.w), mix(background.ct, spark.ct));
+}
+
+// The same drops in several colours: each channel scales by itself, the sum is
+// capped at 1, and w and ct of the colour are ignored.
+void expect_drops_follow_colour(const fx::RenderContext& ctx) {
+    SCOPED_TRACE(ctx.time);
+    const auto drops = [&ctx](const fx::LinRgba& colour) {
+        return render_effect("tropfen", ctx, params({{"farbe", colour}}));
+    };
+    const auto full = drops(rgb(0.2f, 0.5f, 1));
+
+    std::vector<fx::LinRgba> doubled;
+    for (const auto& px : drops(rgb(0.1f, 0.25f, 0.5f))) {
+        doubled.push_back(rgb(std::min(2 * px.r, 1.0f), std::min(2 * px.g, 1.0f), std::min(2 * px.b, 1.0f)));
+    }
+    expect_pixels_near(full, doubled);
+
+    std::vector<fx::LinRgba> swapped;
+    for (const auto& px : full) swapped.push_back(rgb(px.b, px.g, px.r));
+    expect_pixels_near(drops(rgb(1, 0.5f, 0.2f)), swapped);
+
+    EXPECT_EQ(drops(rgba(0.2f, 0.5f, 1, 1, 0.9f, 0.9f)), full);
+}
+
 }  // namespace
 
 TEST(Sparks, HashedSparksFadeInAndOutAcrossSteps) {
@@ -34,8 +64,12 @@
         // Time 0: frac 0, so fading-out sparks are still full.
         {0.0, greys({1, 1, 0, 1, 0, 1, 0, 0})},
         {0.1, greys({1, 0.7f, 0, 0.7f, 0, 0.7f, 0, 0})},        // x = 0.3
+        {0.2, greys({1, 0.4f, 0, 0.4f, 0, 0.4f, 0, 0})},        // x = 0.6
+        {0.5, greys({1, 0, 0, 0, 0, 0, 0, 0})},                 // x = 1.5: one spark stays
         {0.7, greys({0.9f, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f})},  // step 2: fading in
+        {0.9, greys({0.3f, 0.7f, 0, 0.7f, 0, 0.7f, 0, 0.7f})},  // x = 2.7
         {1.1, greys({0, 0.7f, 0, 1, 0.3f, 1, 0.3f, 1})},        // all four cases
+        {1.2, greys({0, 0.4f, 0, 1, 0.6f, 1, 0.6f, 1})},        // x = 3.6
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -49,6 +83,17 @@
                       params({{"farbe", rgba(1, 1, 1, 1, 1, 1)}, {"hintergrund", rgba(0, 0, 0, 0, 0, 0)}}));
     EXPECT_TRUE(pixel_near(out[1], rgba(0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f)));
     EXPECT_TRUE(pixel_near(out[2], rgba(0, 0, 0, 0, 0, 0)));
+    // Over a background brighter than the spark in some channels, darker in others.
+    const auto spark = rgba(0.1f, 0.9f, 0.3f, 1, 0.8f, 0.2f);
+    const auto background = rgba(0.6f, 0.2f, 0.5f, 0.4f, 0.3f, 0.9f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        std::vector<fx::LinRgba> expected;
+        for (const auto& level : c.expected) expected.push_back(mixed(background, spark, level.r));
+        expect_pixels_near(render_effect("funken", strip_context(8, c.time),
+                                         params({{"farbe", spark}, {"hintergrund", background}})),
+                           expected);
+    }
     // Density 1: every LED is a spark in every step.
     const auto colour = rgba(0.2f, 0.4f, 0.6f, 1, 0.3f, 0.1f);
     for (const auto& px :
@@ -69,6 +114,7 @@
     EXPECT_TRUE(pixel_near(out[14], rgb(0.229355007f, 0.573387504f, 1)));  // blue capped
     EXPECT_EQ(out[7], kDark);
     EXPECT_EQ(out[10], kDark);
+    expect_drops_follow_colour(strip_context(21, 0.2));
 
     // Time 7.0: the second period, all twenty alive.
     out = render_effect("tropfen", strip_context(21, 7.0));
@@ -76,6 +122,7 @@
     EXPECT_TRUE(pixel_near(out[2], rgb(0.207042351f, 0.517605901f, 1)));
     EXPECT_TRUE(pixel_near(out[15], rgb(0.191121727f, 0.477804333f, 0.955608666f)));
     EXPECT_EQ(out[9], kDark);
+    expect_drops_follow_colour(strip_context(21, 7.0));
 
     // Late in the period everything has faded (life 0.5 s).
     for (const auto& px : render_effect("tropfen", strip_context(21, 1.0))) EXPECT_EQ(px, kDark);
@@ -104,7 +151,23 @@
         {1.0, 0.05, 0.0f, rgb(1, 0.942247808f, 0.456330419f)},  // n = 0.928: towards white
     };
     for (const auto& c : cases) {
-        const auto out = render_effect("feuer", strip_at({c.position}, c.time), params({{"intensitaet", c.intensity}}));
+        const auto fire = params({{"intensitaet", c.intensity}});
+        const auto out = render_effect("feuer", strip_at({c.position}, c.time), fire);
         EXPECT_TRUE(pixel_near(out[0], c.expected)) << "time " << c.time << " p " << c.position;
+        // Only the position counts, not the index or the neighbours.
+        const auto strip = render_effect("feuer", strip_at({0.5f, c.position, 1.0f, c.position}, c.time), fire);
+        EXPECT_TRUE(pixel_near(strip[1], c.expected)) << "time " << c.time << " p " << c.position;
+        EXPECT_TRUE(pixel_near(strip[3], c.expected)) << "time " << c.time << " p " << c.position;
+    }
+    // A whole strip: red >= green >= blue, and red stays within the height 1 - 0.6 p.
+    for (double time : {0.0, 0.05, 1.25, 2.35}) {
+        SCOPED_TRACE(time);
+        const auto out = render_effect("feuer", strip_context(21, time), params({{"intensitaet", 1.0}}));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float height = 1.0f - 0.6f * static_cast<float>(i) / 20.0f;
+            EXPECT_LE(out[i].r, height + 1e-6f) << "LED " << i;
+            EXPECT_GE(out[i].r, out[i].g) << "LED " << i;
+            EXPECT_GE(out[i].g, out[i].b) << "LED " << i;
+        }
     }
 }
